The "+" button of the Repositories section always opens its folder chooser in the home folder, even when the active tab already shows a local folder in or near the repository. Start the chooser in that folder, so that adding the project at hand needs less browsing. Otherwise keep the home folder.

`chooseRepoFolder` takes no argument and passes `FileNameCodec::fileUrl(QDir::homePath())` to `FolderChooser::chooseFolder`, so the starting folder cannot depend on what the window shows. The constructor stores that function directly in `chooseFolder`. Someone who browses to a project and then wants to pin it has to find the same folder again from home. The section already holds the app state in `m_app`, so the information is there but never reaches the chooser.

I give `chooseRepoFolder` the current address as a parameter and let it decide where to start. The constructor then stores a lambda that calls it with `activeTabURL(m_app)`. The address has to be read inside the lambda: a value captured at construction would keep pointing at the folder the window started with. Changing the type of `chooseFolder` to accept a start folder would also work, but that member is public and replaceable for tests, so its signature should stay as it is. A replacement set later still takes the place of the whole lambda.

The address may not be a local folder, because a tab can be remote or still waiting for its connection. The helper should give an empty `QUrl` when there is no active tab. `isLocalFile()` is false in these cases, and the home folder is used as before. A local folder that has been deleted since the tab opened it is still passed on; how the chooser treats it has to be checked, but I prefer that to reading the disk here.

With the active tab at `file:///home/u/proj`, the chooser starts in `/home/u` today, if that is the home folder, and will start in `/home/u/proj`. With a tab at `sftp://server/data`, it starts in `/home/u` both before and after. The prompt and the "Add Repo" label do not change. The default chooser opens a real dialog, so an automated test probably cannot drive it; a manual check should move the tab between two clicks on "+" and then try a remote tab.

@@ -44,10 +44,14 @@
 
 namespace {
 
-// The chooser opens in the home folder. An empty result makes the "+" handler do nothing.
-std::optional<QUrl> chooseRepoFolder()
-{
-    return FolderChooser::chooseFolder(FileNameCodec::fileUrl(QDir::homePath()),
+// The chooser opens in the folder given as current, the one the active tab shows, because the
+// repository to add is often that folder or near it. A remote address or an empty one is no place
+// a local chooser can open in, so the home folder is used instead. An empty result makes the "+"
+// handler do nothing.
+std::optional<QUrl> chooseRepoFolder(const QUrl &current)
+{
+    const QUrl start = current.isLocalFile() ? current : FileNameCodec::fileUrl(QDir::homePath());
+    return FolderChooser::chooseFolder(start,
                                        QStringLiteral("Choose a folder containing a git repository."), QStringLiteral("Add Repo"));
 }
 
@@ -77,7 +81,8 @@
 SidebarReposSection::SidebarReposSection(AppState *app, SheetState &sheets, RepoDiscovery &discovery, QWidget *parent)
     : CollapsibleSection(QStringLiteral("repos"), QStringLiteral("Repositories"),
                          QStringLiteral("sidebar.section.repositories.expanded"), true, parent)
-    , chooseFolder(chooseRepoFolder)
+    // The active tab is read at each call, not here, so the chooser opens where the tab is by then.
+    , chooseFolder([this] { return chooseRepoFolder(activeTabURL(m_app)); })
     , alert(showAlert)
     , m_app(app)
     , m_sheets(sheets)
